In the "Kirim Paket" form, a successful OK always messages the customer. Someone who only puts right the shipping cost or a mistyped tracking number cannot store that without sending another notice. The form also never shows what the notice will say or which number it goes to, so a mistake there is noticed only by the customer.

Let the user decide whether OK also sends the notice, with sending as the choice when the form opens. Show the notice text and its destination number on the form, kept current while the user types. The wording of the notice stays as it is.

After the failure branch that reports "Input Data Gagal", Button1Click goes straight on to build pesan from the form's texts and passes it to kirim_pesan_gateway. No condition stands between the stored sale and the message, so storing and notifying are one act. The user has no way to ask for the first without the second.

That matters because a shipment record gets corrected. A cost is entered wrongly, or a digit of the tracking number is mistyped, and the sale has to be stored again. With the present lines each such correction sends the customer one more notice, and if only the cost changed, the notice is word for word the same as the last one, since the cost is not part of the text.

The second gap is that the notice is assembled only at the moment of sending. Its wording sits in the handler and nothing on the form shows it. The number is also less obvious than it looks: the code passes Edit5 through first_phone_number, which keeps the digits up to the first comma. A field holding two numbers therefore reaches only the first of them, and the form does not say so.

I want a check box for the choice, and a read-only text box with a caption above it for the preview. The check box is ticked in the constructor, so someone who opens the form and presses OK gets exactly what happens today. A question box before every message would also offer the choice, but it would put an extra answer into the ordinary case, where the notice is wanted. A second button beside OK would leave two actions that both store the sale, which is easier to confuse than one visible tick.

The preview is only worth having if it cannot differ from what is sent. I therefore move the wording out of Button1Click into a small function in an unnamed namespace, teks_pemberitahuan, and use it both for the text box and for the call to the gateway. The destination gets the same treatment in nomor_tujuan. Both take the form by const reference and read its edits, which is possible because those members are public in the class.

The class declaration lives in its header, and I would rather not touch it for this. The new widgets can be locals of the constructor, owned by the form as their parent and captured by the lambda that refreshes them. Button1Click needs only the check box, and it can find that with findChild by object name. I keep the name in one constant, kCentangPesan, so the place that sets it and the place that looks it up cannot drift apart. The lookup always succeeds, because the constructor creates the box unconditionally.

Keeping the preview current means listening to everything that feeds it. Four line edits do: Edit4 for the name, Edit5 for the phone, enomor_resi and etgl_kirim. The fifth source is the courier box ekirim_via, which is an editable combo box, so I connect editTextChanged, which covers typed text as well as a picked item. Values set by the program raise the same signals, so loading the sale should refresh the preview without any extra call in the loading code. I also run the refresh once in the constructor, so the caption is never blank.

Take a sale with the name "Pelanggan A", courier "Kurir X", tracking number "123", date "2 Mei" and phone text "0812-345, 0813". Today a successful OK sends "Yth Bapak/Ibu Pelanggan A, paket sudah kami kirimkan melalui jasa : Kurir X dengan No. resi : 123 pada tanggal : 2 Mei" to 0812345, and none of this is on the form beforehand. With the new lines the same text and the same number go out while the tick is set, and the form shows that text under "Pesan ke nomor : 0812345" before OK is pressed. With the tick taken away, the handler returns after the update and the gateway is not called.

An empty phone field needs a thought. first_phone_number then gives an empty text, and a caption ending after the colon would look like a drawing fault, so I show "-" there. I do not block OK or skip the gateway in that case. An empty destination is passed on as it is now, and whatever error text comes back is still shown as a warning.

The tick is read after the update has succeeded, at the same moment as the texts. The request keeps the screen alive while it waits, so a user could in principle change something in between. Reading the tick and the texts together means that what goes out is what the form shows at the time of sending. Taking the tick away also greys out the caption and the preview, so the form makes it plain that no message will follow. The tick is not remembered: it stays as the user leaves it while the form is open, and a newly opened form starts ticked again.

The window needs some room for this. I cap the preview at 80 pixels in height, since the text box scrolls if a name is very long, and raise the starting height of the form from 560 to 680 so the item grid is not squeezed. The preview takes focus only by mouse click, so Tab passes from the check box to the buttons without stopping in a field that cannot be edited. The comment at the top of the file says that a notice follows a successful update, so it has to mention the choice as well.

A test should pin down four things. The box is ticked on a fresh form and OK then sends the same wording as before. With the tick removed, the sale is still updated and no message is sent. Changing any of the five sources changes the preview or the caption at once, including a courier typed by hand. And a phone text with a comma shows only the first number's digits, while an empty one shows "-".

@@ -2,8 +2,10 @@
  * Shows a sale's shipment data, stores what the user changes of it and then tells the customer by
  * message. The first showing loads the sale and its items by kode_penjualan_kirim, which therefore
  * has to be set beforehand. OK checks the numbers, updates the sale and, once that has succeeded,
- * sends a notice built from the texts on the form. A failed update ends the step before any
- * message goes out, while a failed message leaves the update in place.
+ * sends a notice built from the texts on the form, unless the user has taken away the tick that
+ * asks for it. The form shows the notice and the number it goes to while the user types. A failed
+ * update ends the step before any message goes out, while a failed message leaves the update in
+ * place.
  */
 #include "pos/u_kirim_penjualan.h"
 
@@ -17,15 +19,37 @@
 #include "data/run_request.h"
 #include "pos/gateway_pesan.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the tick that asks for the notice; Button1Click finds the box by it.
+constexpr const char *kCentangPesan = "ckirim_pesan";
+
+// The notice as the form's texts make it now. The preview and the message sent both come from
+// here, so the customer gets what the user has seen.
+QString teks_pemberitahuan(const Tf_kirim_penjualan &f) {
+    return "Yth Bapak/Ibu " + f.Edit4->text() + ", paket sudah kami kirimkan melalui jasa : " +
+           f.ekirim_via->currentText() + " dengan No. resi : " + f.enomor_resi->text() +
+           " pada tanggal : " + f.etgl_kirim->text();
+}
+
+// The number the notice goes to: of several in the phone field, the first.
+QString nomor_tujuan(const Tf_kirim_penjualan &f) {
+    return first_phone_number(f.Edit5->text());
+}
+
+}  // namespace
 
 // Qt::Window makes this a window of its own although it has a parent; the main window still owns
 // it and is also handed to run_request.
@@ -77,6 +101,32 @@
     // The items are for reading; nothing in this form writes them back.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // Ticked on every opening: a shipment is normally told to the customer, and leaving the
+    // notice out is the user's own choice.
+    auto *ckirim_pesan = new QCheckBox("Kirim pesan ke pelanggan", this);
+    ckirim_pesan->setObjectName(kCentangPesan);
+    ckirim_pesan->setChecked(true);
+    auto *ltujuan = new QLabel(this);
+    ltujuan->setObjectName("ltujuan");
+    auto *mpesan = new QPlainTextEdit(this);
+    mpesan->setObjectName("mpesan");
+    mpesan->setReadOnly(true);
+    // Tab goes from the tick straight to the buttons; the preview takes no typing.
+    mpesan->setFocusPolicy(Qt::ClickFocus);
+    mpesan->setMaximumHeight(80);
+    auto perbarui = [this, ltujuan, mpesan] {
+        const QString nomor = nomor_tujuan(*this);
+        ltujuan->setText("Pesan ke nomor : " + (nomor.isEmpty() ? QString("-") : nomor));
+        mpesan->setPlainText(teks_pemberitahuan(*this));
+    };
+    // Every field the notice or its number is made of; filling them from the sale counts too.
+    for (QLineEdit *e : {Edit4, Edit5, enomor_resi, etgl_kirim})
+        connect(e, &QLineEdit::textChanged, this, perbarui);
+    connect(ekirim_via, &QComboBox::editTextChanged, this, perbarui);
+    connect(ckirim_pesan, &QCheckBox::toggled, ltujuan, &QWidget::setEnabled);
+    connect(ckirim_pesan, &QCheckBox::toggled, mpesan, &QWidget::setEnabled);
+    perbarui();
+
     Button1 = new QPushButton("OK", this);
     Button1->setObjectName("Button1");
     Button2 = new QPushButton("Batal", this);
@@ -92,8 +142,11 @@
     v->addLayout(form);
     v->addWidget(new QLabel("Barang yang dipesan", this));
     v->addWidget(DBGrid1);
+    v->addWidget(ckirim_pesan);
+    v->addWidget(ltujuan);
+    v->addWidget(mpesan);
     v->addLayout(buttons);
-    resize(560, 560);
+    resize(560, 680);
 }
 
 void Tf_kirim_penjualan::showEvent(QShowEvent *e) {
@@ -161,11 +214,11 @@
         kotak_pesan(this, JenisKotak::Salah, "Error", "Input Data Gagal");
         return;
     }
-    const QString pesan = "Yth Bapak/Ibu " + Edit4->text() + ", paket sudah kami kirimkan melalui jasa : " +
-                          ekirim_via->currentText() + " dengan No. resi : " + enomor_resi->text() +
-                          " pada tanggal : " + etgl_kirim->text();
+    // Without the tick the sale is stored and the customer hears nothing, as when only the cost
+    // is put right. Read now, together with the texts, so what is sent is what the form shows.
+    if (!findChild<QCheckBox *>(kCentangPesan)->isChecked()) return;
     // A notice that does not reach the customer is said, so the cashier can tell them.
-    const QString gagal = kirim_pesan_gateway(first_phone_number(Edit5->text()), pesan);
+    const QString gagal = kirim_pesan_gateway(nomor_tujuan(*this), teks_pemberitahuan(*this));
     // kirim_pesan_gateway hands back an error text, empty when it has none to report. The sale is
     // already updated by now, so this is a warning and undoes nothing.
     if (!gagal.isEmpty()) kotak_pesan(this, JenisKotak::Peringatan, "Error", gagal);
